The footpoint tests exercise plane rectangular zones and zone 53, but never the arbitrary system (zone 0) or a negative zone number, although sub_SigoIdo accepts any zone number and uses only its origin and m0. The arc past the pole is also only compared with the footpoint that was solved from it, so an error common to both would go unnoticed.

Please extend the tests to zone 0, to negative zone numbers, to agreement between zones that share an origin latitude and m0, and to arcs beyond 90°. Existing checks must stay as strict as they are.

sub_SigoIdo takes a zone number, looks up an origin and a scale, and returns the latitude whose arc from that origin is X/m0. The zone number falls into four families with different origins: 0 for the arbitrary system, 1 to 19 for plane zones, 20 and above for six-degree zones, and negative numbers. The zero-northing loop walks through 1, 9, 11, 14, 18 and 53, so it touches only two of these families. The table of footpoint latitudes uses zones 9 and 1, and the table of northings uses no zone 0 and no negative number either. A regression that mishandled either family would pass all of these tests.

Zone 0 deserves more than another table row. Its origin is on the equator and its m0 is 1, so the northing is the meridian arc itself and sub_SigoIdo becomes the plain inverse of sub_IdoSigo. That gives a direct check: take a latitude, compute its arc, pass the arc as X and expect the same latitude back. For latitude 90 the present tests never ask this question; the new one passes arc(90) with zone 0 and expects 90 within 1e-10 degrees.

I feed the computed arc in rather than a printed literal. An arc length written to four decimals can be off by 5e-5 m, and at about 111 km per degree that is roughly 4.5e-10 degrees, more than the 1e-10 tolerance of the footpoint table. With the computed arc, the tolerance of 1e-10 degrees corresponds to about 1.1e-5 m on the ground. That is looser than the 1e-6 m which the arc comparison demands for ordinary northings, so I expect the iteration to meet it comfortably.

A round trip has a weakness, though: if the arc were wrong past the pole, the footpoint would be wrong in the same way and the two would still agree. The arc therefore needs a check of its own there. The meridian is an ellipse that is symmetric about the pole, so the arc to 180 - x is twice the quarter meridian minus the arc to x, and the arc to 360 - x is four quarters minus the arc to x. For x = 89 this says that arc(91) equals 2 * arc(90) - arc(89). sub_IdoSigo accepts any latitude, so both identities apply to it without a special case.

I prefer this symmetry to new reference lengths for 91° or 180°, because it needs no outside table and follows from the geometry alone. It does not prove that the first quadrant is right, which remains the job of the reference arc lengths. A tolerance of 1e-6 m is reasonable: the largest arc involved is about 4e7 m, where neighbouring doubles are less than 1e-8 m apart. Exact equality would be wrong here, since the two sides go through different additions and different sine arguments.

Negative zone numbers have origin latitude 33 and m0 0.9999. Zone 1 probably has the same pair, and its existing row bears this out: with X = 250000 the arc from 33° is about 250025 m, which leads to 35.2540058294. So a row with zone -1 and the same X can expect that same latitude, and it ties the negative numbers to a fixed figure instead of to another call of the same function. No present row says anything about that input.

Zones that differ only in longitude must give identical footpoints, because longitude plays no part in the result. The six-degree zones all have origin latitude 0 and m0 0.9996, so I compare zones 20, 54 and 60 with zone 53, and likewise -2 and -19 with -1. Here exact equality is the right check, as the same numbers enter the same computation. With X = 4000000, for instance, zone 54 must return exactly what zone 53 returns. A northing of -250000 is among the inputs, so the comparison also covers latitudes south of the equator in the six-degree zones.

The zero-northing test only needs -1 and 0 in its list. It already asks sub_Genten for phi0 and compares the result exactly, so zone 0 must yield 0 and zone -1 must yield 33. Its comment speaks of plane zones and zone 53 alike, which becomes too narrow, so it has to name the other families as well. The northing table gains two rows for zone 0, at 5000000 and -5e6, and two for zone -1. With -4000000 the latter starts at 33° and crosses the equator, since the arc to 33° is shorter than 4000 km.

The new tests call sub_SigoIdo inside expressions, several times per check, and its output parameter makes that clumsy. A small footpoint function beside arc, returning degrees, keeps each expectation on one line. I leave the existing loops with their direct calls, since rewriting them would add no coverage.

I do not include the overflow that sub_SigoIdo raises once the arc from the equator passes 6e8 m. It concerns how errors are raised rather than origins or arcs, and the form of that error still has to be checked before a test relies on it. Every input chosen here stays far below that limit, with the longest round-trip arc at half a meridian, about 20000 km. No production code has to change for any of this.

@@ -16,6 +16,14 @@
     double S = 0;
     sub_IdoSigo(degrees / constants::kDegPerRad, S);
     return S;
+}
+
+// The counterpart of arc: X in metres from the origin of the zone, the latitude comes back in degrees.
+double footpoint(int16_t zone, double X)
+{
+    double phi1 = 0;
+    sub_SigoIdo(zone, X, phi1);
+    return phi1;
 }
 
 TEST(sub_IdoSigo, ArcLengths)
@@ -37,6 +45,17 @@
     }
 }
 
+// Past the pole the meridian runs down the far side of the same ellipse, so the arc is mirrored
+// about the quarter meridian, and about the whole one after a full turn.
+TEST(sub_IdoSigo, ArcBeyondThePoleMirrorsTheNearSide)
+{
+    const double quarter = arc(90);
+    for (double latitude : {0.0, 10.0, 33.0, 44.0, 89.0}) {
+        EXPECT_NEAR(arc(180 - latitude), 2 * quarter - arc(latitude), 1e-6) << latitude;
+        EXPECT_NEAR(arc(360 - latitude), 4 * quarter - arc(latitude), 1e-6) << latitude;
+    }
+}
+
 TEST(sub_SigoIdo, FootpointLatitudes)
 {
     struct Case {
@@ -45,6 +64,8 @@
     } const cases[] = {
         {9, -12345.678, 35.8887244177},
         {1, 250000, 35.2540058294},
+        // Negative numbers have the origin latitude and m0 of zone 1.
+        {-1, 250000, 35.2540058294},
         {9, 1000000, 45.0062835498},
     };
     for (const auto& c : cases) {
@@ -54,14 +75,39 @@
     }
 }
 
-// A northing of 0 must return the origin latitude exactly, for plane zones and for zone 53 alike.
+// A northing of 0 must return the origin latitude exactly, for negative numbers, the arbitrary
+// system 0, plane zones and zone 53 alike.
 TEST(sub_SigoIdo, ZeroNorthingGivesTheOriginLatitudeExactly)
 {
-    for (int16_t zone : {int16_t{1}, int16_t{9}, int16_t{11}, int16_t{14}, int16_t{18}, int16_t{53}}) {
+    for (int16_t zone : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{9}, int16_t{11}, int16_t{14},
+                         int16_t{18}, int16_t{53}}) {
         double phi0 = 0, lambda0 = 0, m0 = 0, phi1 = -1;
         sub_Genten(zone, phi0, lambda0, m0);
         sub_SigoIdo(zone, 0, phi1);
         EXPECT_EQ(phi1, phi0) << zone;
+    }
+}
+
+// Zone 0 has its origin on the equator and m0 = 1, so X is the meridian arc itself and
+// sub_SigoIdo is the plain inverse of sub_IdoSigo, past the pole as well.
+TEST(sub_SigoIdo, ZoneZeroInvertsTheMeridianArc)
+{
+    for (double latitude : {-135.0, -89.0, -36.0, 10.0, 44.0, 90.0, 91.0, 180.0}) {
+        EXPECT_NEAR(footpoint(0, arc(latitude)), latitude, 1e-10) << latitude;
+    }
+}
+
+// Six-degree zones differ in longitude only and negative numbers not at all, so within each
+// group the footpoint must be the same bit for bit.
+TEST(sub_SigoIdo, ZonesWithTheSameOriginLatitudeAgreeExactly)
+{
+    for (double X : {-250000.0, 1000000.0, 4000000.0}) {
+        for (int16_t zone : {int16_t{20}, int16_t{54}, int16_t{60}}) {
+            EXPECT_EQ(footpoint(zone, X), footpoint(53, X)) << zone << " " << X;
+        }
+        for (int16_t zone : {int16_t{-2}, int16_t{-19}}) {
+            EXPECT_EQ(footpoint(zone, X), footpoint(-1, X)) << zone << " " << X;
+        }
     }
 }
 
@@ -75,6 +121,7 @@
     } const cases[] = {
         {9, -12345.678}, {9, 300000}, {1, -400000}, {14, 1000000}, {53, 4000000},
         {9, 20000000},   {9, -1e8},   {11, 3e8},
+        {0, 5000000},    {0, -5e6},   {-1, 300000}, {-1, -4000000},
     };
     for (const auto& c : cases) {
         double phi0 = 0, lambda0 = 0, m0 = 0, phi1 = 0;
